The cursor read-out tests place the two cursors one way only: cursor 2 to the left of cursor 1, before the dialog opens. A read-out that lost a positive difference, mishandled both cursors on one sample, or kept the values from when it opened would still pass. Please cover an open read-out whose cursors move: cursor 2 on the right, both on the same sample, and cursor 2 on the left again. Check the times, the channel values and the painted texts. The time formatting cases should also include zero and a large negative time.

The fixture writes the cursors straight into the sheet's record, sample 100 for kCursorA and sample 40 for kCursorB, right after AddSheet. That is the only placement it offers, and the difference the dialog reports is cursor 2 minus cursor 1, so a sheet left as the fixture makes it always gives a negative difference. The two other situations a user produces by dragging a cursor, a positive difference and a difference of zero, need a test that places the cursors itself.

The second gap is about when the cursors are placed. They are in the record before any dialog is shown, so a dialog that copied them when it opened would give the same answers as one that reads the record each time. CDlgData promises that TimeTexts and Rows give what the window shows now, and that promise only means something once a cursor has moved under an open dialog. The new test therefore opens the dialog once and moves the cursors three times while it stays open.

To make that easy I give the fixture a small SetCursors helper that takes the sheet and the two samples, and the fixture's own placement goes through it with 100 and 40. Tests that rely on that placement get the same record fields with the same values as before. I considered extra parameters with defaults for the function that makes the sheet, but they would only change where the cursors start. They would do nothing for moving them later, which is the case that matters most here.

The expected values follow from the fixture's data, where a channel's sample i is ten times the channel number plus i/1000. With the cursors at 100 and 40, channel 1 gives 10.1000 and 10.0400 and the time difference is -60 ms. With the cursors at 40 and 100 the times become 40 ms, 100 ms and 60 ms, and channel 1 reads 10.0400, 10.1000 and 0.0600. Channel 2 reads 20.0400, 20.1000 and 0.0600, so a second row also has to follow the move and a mix-up between channels would show.

With both cursors on sample 100, the time difference is 0 ms and each value difference is 0.0000. This pins down that a zero difference is a real value and not a reason to show a placeholder. The last step puts the cursors at 60 and 45, which gives -15 ms and -0.0150. It matters that this step is negative again but with new samples: it shows that the sign can turn back after a positive and a zero difference, and that the numbers are not left over from the first opening.

Rows and TimeTexts are queries, while the user sees what Paint draws, so each step also paints into a bitmap with the Texts recorder attached. I clear the recorded texts before each paint, because otherwise a text from an earlier step could satisfy a later check. Each time and each cell of both rows must then appear among the drawn texts. The recorder keeps a set, so a count of 1 means that the text was drawn at all, not that it was drawn exactly once; equal texts in one step, such as 100 ms for both cursors, are therefore no problem.

TimeText gets two more entries in its table for the same reason. Its smaller negative case, sample -12 at interval 10, gives -120 ms, which fits easily into 32 bits, and the large case beside it is positive. Sample -100000000 at interval 1001 must give -100100000000 us, so the sign and the 64-bit width are checked together. Sample 0 must give 0 ms with its suffix, which is the text that two cursors on one sample need. I leave out a product below the 64-bit range, since I would still have to check what the program intends there.

I keep all cursor samples between 40 and 100, inside the span the fixture already uses. Positions past the end of the recording probably lead to placeholders, but that is a separate question. Nothing in the dialog has to change for this. The comment at the head of the tests gains a mention of the moving cursors, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The cursor read-out dialog: the cursors' times in 64 bits and in the
 // window's unit, each checked channel's values at the cursors in its colour
 // and unit, placeholders for channels the tables do not have, the scroll
-// range that more than four channels open, and the scrolling itself.
+// range that more than four channels open, the scrolling itself, and the
+// open read-out following its cursors when they move.
 #include "AnalyseViewFixture.h"
 
 #include "app/analysis/DlgData.h"
@@ -35,9 +36,14 @@
     {
         Make(100000, [](int ch, int64_t i) { return double(ch) * 10.0 + double(i) / 1000.0; }, 3);
         CTreeData* sheet = AddSheet(TreeKind::kYtSheet, {0, 0, 1000, 1000}, std::move(channels));
-        sheet->Record().SetI64(SheetField::kCursorA, 100);
-        sheet->Record().SetI64(SheetField::kCursorB, 40);
+        SetCursors(*sheet, 100, 40);
         return sheet;
+    }
+    // Puts the sheet's cursors on samples a and b.
+    static void SetCursors(CTreeData& sheet, int64_t a, int64_t b)
+    {
+        sheet.Record().SetI64(SheetField::kCursorA, a);
+        sheet.Record().SetI64(SheetField::kCursorB, b);
     }
 };
 
@@ -49,7 +55,9 @@
         const char* text;
     } cases[] = {
         {100000000, 1001, -1, "100100000000 us"}, // 10^8 samples of 1,001 us: beyond 32 bits
+        {-100000000, 1001, -1, "-100100000000 us"},
         {-12, 10, 0, "-120 ms"},
+        {0, 10, 0, "0 ms"}, // both cursors on one sample
         {3, 2, 1, "6 s"},
         {3, 2, 7, "6"},
         {INT64_MAX, 2, -1, "9223372036854775807 us"},
@@ -137,6 +145,49 @@
     EXPECT_EQ(texts.colours["[]"], 0u);
 }
 
+// The cursors move while the read-out is open: cursor 2 right of cursor 1,
+// both on one sample, and cursor 2 on the left again.
+TEST_F(DlgDataCase, TheOpenReadoutFollowsItsCursorsInEitherOrder)
+{
+    CTreeData* sheet = Open({{0, 0}, {0, 1}});
+    doc->ShowDataDialog(*sheet);
+    CDlgData* dlg = doc->GetDataDialog();
+    ASSERT_NE(dlg, nullptr);
+    platform::Bitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(400, 250));
+    platform::DrawContext dc(bitmap);
+    Texts texts;
+    dc.SetRecorder(&texts);
+    const struct {
+        int64_t a, b;
+        std::array<std::string, 3> times;
+        std::array<std::string, 4> first, second;
+    } steps[] = {
+        {40, 100, {"40 ms", "100 ms", "60 ms"},
+         {"10.0400", "10.1000", "0.0600", "V"}, {"20.0400", "20.1000", "0.0600", "V"}},
+        {100, 100, {"100 ms", "100 ms", "0 ms"},
+         {"10.1000", "10.1000", "0.0000", "V"}, {"20.1000", "20.1000", "0.0000", "V"}},
+        {60, 45, {"60 ms", "45 ms", "-15 ms"},
+         {"10.0600", "10.0450", "-0.0150", "V"}, {"20.0600", "20.0450", "-0.0150", "V"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.times[2]);
+        SetCursors(*sheet, s.a, s.b);
+        EXPECT_EQ(dlg->TimeTexts(), s.times);
+        const std::vector<CDlgData::Row> rows = dlg->Rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].cells, s.first);
+        EXPECT_EQ(rows[1].cells, s.second);
+        texts.seen.clear(); // only what this step draws
+        dlg->Paint(dc, 400, 250);
+        for (const std::string& t : s.times)
+            EXPECT_EQ(texts.seen.count(t), 1u) << t;
+        for (const CDlgData::Row& row : rows)
+            for (const std::string& t : row.cells)
+                EXPECT_EQ(texts.seen.count(t), 1u) << t;
+    }
+}
+
 TEST_F(DlgDataCase, MoreThanFourChannelsScrollAndTheScrollingStopsAtItsEnds)
 {
     CTreeData* sheet = Open({{0, 0}, {0, 1}, {0, 2}});
